The wording of a failed port open is spread over two switches, one in `port_error_text` and one in `port_error_debug`. Whoever adds a `PortError` kind has to remember both. If a branch is missed, the code still falls through to the text for `Other`, so the user or the log gets the wrong explanation. For every kind except `Other`, keep the user's sentence and the log name together in one place, and make the build fail when a kind before `Other` is added without its wording. The texts that both functions return today must stay exactly the same.

Both text functions have the same shape. Each one switches on `e.kind`, returns from the branches for `PermissionDenied`, `Busy` and `Gone`, and lets `Other` break out to a final return below the switch. The comment at the top of the file states the cost of this: a new kind needs a branch in each function. So the knowledge about one kind, namely its sentence for the user and its name for the log, is split between two functions that have to be kept in step by hand.

The weak point is that final return. It is meant for `Other`, but any kind without a branch also reaches it. Suppose a new kind is placed after `Gone` and gets a branch only in `port_error_debug`. For port `COM5`, `port_error_text` would then produce "Couldn't open COM5: " followed by `message`. The header reserves `message` for `Other`, so the sentence would most likely end after the colon. In the reverse case, the log would call the error `Other`, which is simply false. A compiler may warn about an unhandled enumerator in a switch, but a warning depends on the build flags and does not have to stop anything.

The three branches in each function differ only in their words, not in their logic. In `port_error_debug`, each branch is a name followed by the same ` { port: "..." }` tail. In `port_error_text`, each branch is some text before the port name, the port name itself, and some text after it. That is data, so I want a small constant table with one row per kind, holding the log name and the two parts of the sentence. For `Busy` and `Gone` the part before the port is empty, because those sentences start with the port name.

`Other` does not fit into such a row, because both of its texts also carry `e.message`. I could add a flag or a third text part for it, but that would complicate every row for the sake of one kind. It is simpler to give `Other` no row and let the lookup return a null pointer for it. Each function then keeps its existing final return as the wording for `Other`.

A table alone would move the problem instead of solving it, since a forgotten row would also end in the text for `Other`. The enum offers a cheap check, however. `Kind` lists `PermissionDenied`, `Busy`, `Gone` and then `Other`, without explicit values, so the value of `Other` is 3, which is exactly the number of kinds that need a row. A `static_assert` that compares the table size with that value turns a missing row into a compile error. If someone inserts a kind before `Other`, the value becomes 4 while the table still has three rows, and the build stops.

This check has limits, and the comment beside it should state the assumption it rests on. It relies on `Other` staying last, so a kind appended after `Other` would go unnoticed. It also counts rows and does not compare them, so a row entered twice for the same kind could hide a missing one. I accept both limits, because the likely mistake is forgetting the wording altogether. I also look rows up by comparing `kind` instead of indexing with the enum value, so a different row order cannot attach the wrong words to a kind.

The alternative is to keep the switches, drop the shared final return and rely on compiler warnings. That would still leave the words for one kind in two places, and its strictness would depend on the warning settings. I also leave the matching of description phrases in `classify_port_error` out of the table. It decides which kind an error has, whereas the table only says how a kind is worded. A new kind therefore still needs its phrases there, and the comment at the top of the file has to say so, because its present sentence about a branch in each function becomes false.

The results must not change by a single character. For a `Busy` error on `COM5`, `port_error_text` gives "COM5 is in use by another program" today. With the table it joins an empty first part, `COM5` and " is in use by another program", which is the same sentence. `port_error_debug` gives `Busy { port: "COM5" }` both before and after. The user's sentence still takes the port name through `one_line` with its limit of 128, while the log form still uses `e.port` in full.

The flasher and the GPS code pass the sentence from `port_error_text` on to the user, so the exact text matters to them, but neither function's signature changes. Tests should pin both texts for all four kinds, including an `Other` error with a message, such as "Couldn't open COM5: unsupported baud rate 7". The missing-row case needs no runtime test, because the compiler rejects it. The table needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and I include both directly.

@@ -1,17 +1,51 @@
 /*
  * Sorts the operating system's wording of a failed open into a few kinds, and words those kinds
  * for the user and for logs. classify_port_error makes the PortError, and both text functions
- * switch on its kind, so a new kind needs a branch in each of them. check_port_name stands apart:
- * it refuses a hopeless name before anything is opened.
+ * take their words from kKindWords, so a new kind needs its phrases in the one and a row in the
+ * other. check_port_name stands apart: it refuses a hopeless name before anything is opened.
  */
 #include "platform/serial_port.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "util/text.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// How one kind is worded: its name for the log, and the user's sentence around the port name.
+struct KindWords {
+    PortError::Kind kind;
+    std::string_view name;
+    std::string_view before_port;
+    std::string_view after_port;
+};
+
+// Other has no row, since its texts carry the system's description as well.
+constexpr KindWords kKindWords[] = {
+    {PortError::Kind::PermissionDenied, "PermissionDenied", "Permission denied opening ",
+     ". See Diagnostics to fix access to USB radios."},
+    {PortError::Kind::Busy, "Busy", "", " is in use by another program"},
+    {PortError::Kind::Gone, "Gone", "", " is no longer connected"},
+};
+
+// Kind lists Other last, so its value is the number of kinds before it: one row for each.
+static_assert(std::size(kKindWords) == static_cast<std::size_t>(PortError::Kind::Other),
+              "each PortError kind but Other needs a row in kKindWords");
+
+// The row of `kind`, or null when it has none (Other).
+const KindWords* words_of(PortError::Kind kind) {
+    for (const KindWords& words : kKindWords) {
+        if (words.kind == kind) return &words;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PortError classify_port_error(std::string_view port, std::string_view description) {
     // The phrases are ASCII and no non-ASCII capital lower-cases into one of their letters,
@@ -41,16 +75,8 @@
 
 std::string port_error_text(const PortError& e) {
     const std::string port = one_line(e.port, 128);
-    switch (e.kind) {
-        case PortError::Kind::PermissionDenied:
-            return "Permission denied opening " + port +
-                   ". See Diagnostics to fix access to USB radios.";
-        case PortError::Kind::Busy:
-            return port + " is in use by another program";
-        case PortError::Kind::Gone:
-            return port + " is no longer connected";
-        case PortError::Kind::Other:
-            break;
+    if (const KindWords* words = words_of(e.kind)) {
+        return std::string(words->before_port) + port + std::string(words->after_port);
     }
     return "Couldn't open " + port + ": " + e.message;
 }
@@ -72,15 +98,8 @@
 
 // Unlike port_error_text, this puts the port name in whole, without the limit of 128.
 std::string port_error_debug(const PortError& e) {
-    switch (e.kind) {
-        case PortError::Kind::PermissionDenied:
-            return "PermissionDenied { port: \"" + e.port + "\" }";
-        case PortError::Kind::Busy:
-            return "Busy { port: \"" + e.port + "\" }";
-        case PortError::Kind::Gone:
-            return "Gone { port: \"" + e.port + "\" }";
-        case PortError::Kind::Other:
-            break;
+    if (const KindWords* words = words_of(e.kind)) {
+        return std::string(words->name) + " { port: \"" + e.port + "\" }";
     }
     return "Other { port: \"" + e.port + "\", message: \"" + e.message + "\" }";
 }
